The reservation time tests only know Berlin, New York, UTC and two fixed offsets, all whole hours from UTC. A wrong text could go unnoticed in a zone that is a half or quarter of an hour off, in a southern zone, or where the clocks change at midnight, so that midnight is skipped or occurs twice. Midnight matters most, because the text then drops the time. Please cover those zones, also when texts for different seasons follow one another, and check the texts through a whole year in both directions. The existing checks must stay, and the program itself must not change.

ReservationTimeText turns a moment into local date and time, and drops the time when the local clock reads midnight. Much that can go wrong there depends on the offset between UTC and the local zone. The tests therefore are as good as the offsets they use, and the ones in use are tame.

The row for a value carried at 3600 seconds expects "01.01.24 23:00:00", and the local midnight row for New York uses 05:00 UTC. The turns switch between UTC, Europe/Berlin and America/New_York. In each of these cases the offset is a whole number of hours, so the minutes of the local time always equal the minutes of the UTC time. An implementation that took the minutes from UTC, or judged midnight from the UTC minutes, would pass them.

Take 18:30 UTC on 2 January 2024 in Asia/Kolkata, which is five and a half hours ahead. The local clock reads 00:00 on 3 January, so the text must be "03.01.24". Under the present rows no such input exists, and a text of "03.01.24 00:30:00" from an offset rounded down to hours plus a wrong carry would go unseen. With the new row that text fails the comparison at once.

Asia/Kathmandu is sharper still, at five hours and forty-five minutes. At 18:15 UTC it is midnight there, and one second earlier it is 23:59:59 on the day before. I pin both sides, because the pair shows that the time is dropped at exactly the right second and not merely near it.

The second gap is a clock change that touches midnight itself. America/Havana does this: in March the clock goes from 23:59:59 straight to 01:00:00, and in November it goes from 01:00:00 back to 00:00:00. In 2024 the March change is at 05:00 UTC on 10 March, so 04:59:59 UTC reads "09.03.24 23:59:59" and 05:00:00 UTC reads "10.03.24 01:00:00". That day has no midnight, and the text must not pretend otherwise by showing the bare date.

In November the opposite happens. On 3 November 04:00 UTC is midnight at four hours behind UTC, and 05:00 UTC is midnight again at five hours behind. Both must give "03.11.24", while 04:30 UTC between them must show "03.11.24 00:30:00". The rows also go through the zone test's body, which probably repeats each comparison with the moment given as local time, so the second midnight should be covered in that form as well.

A southern zone is worth two rows, since its summer falls in January. Australia/Sydney is eleven hours ahead on 2 January and ten hours ahead on 2 July, so noon UTC reads 23:00:00 and 22:00:00. I also add Berlin at 23:00 UTC on 31 December, whose text is the bare date "01.01.25", and Kolkata at 18:30 UTC on 28 February, which lands on the leap day. These check that the date moves together with the clock over a year and a month.

For values that carry their own offset, three rows suffice. 05:30 at 19800 seconds is midnight UTC, and 00:00 at 19800 seconds is 18:30 UTC on the day before. The third has a negative offset: 19:00 on 31 December 2023 at -18000 seconds is midnight UTC on 1 January 2024, so the text is "01.01.24". The rows beside them have only positive offsets.

The test of texts made in turn has a limit of its own. Every moment is built from QDate(2024, 7, 2), so a zone keeps one offset for the whole sequence. A remembered offset that is keyed by the zone alone would survive it. I need two seasons of the same zone in succession: Berlin at 12:00:01 UTC gives "02.07.24 14:00:01" in July, "02.01.24 13:00:01" in January and the July text again afterwards.

To allow that, Turn gets a day as its last member, with 2 July 2024 as its default value. The alternative is to make the moment a full QDateTime, but that would rewrite every existing turn without changing what it checks. With the default, the existing turns keep their meaning as they stand, and only the January turn names a day. I place the new turns before the closing UTC turn, so the sequence still ends by returning to UTC.

The same sequence is the right place for zones that lie close together. Kolkata and Kathmandu at the same 18:30 UTC give "03.07.24" and "03.07.24 00:15:00", and at 18:15 UTC Kathmandu gives "03.07.24" and Kolkata "02.07.24 23:45:00". The text with the bare date therefore passes from one zone to the other, which is just where a result carried over from the previous call would show.

Chosen rows only catch the failures I can think of, so I also want a walk through all of 2024 in half-hour steps, forwards and then backwards. Half an hour is the coarsest step that still meets midnight in Kolkata, and it also meets the clock changes of Berlin, Havana and Sydney, which fall on full hours in UTC. Going backwards matters because an offset remembered up to the next change could be right in one direction and wrong in the other.

The expected text of the walk comes from FixedLocaleTimeText, which the test support header already provides for this locale. That helper writes the UTC reading of its argument, so I hand it the local date and time relabelled as UTC. The local reading comes from Qt's toLocalTime, which the implementation may use too, so the walk alone would not prove the offsets. The handwritten rows do that with literal texts, and the walk extends them to the rest of the year.

One trap remains: if a zone's data is missing on a machine, local time would probably fall back to UTC and the walk would agree with itself. I therefore count the changes of offset along the way and compare them with the expected number, two for Berlin, Havana and Sydney and none for Kolkata, doubled for the way back. Kolkata's count cannot reveal missing data, but its literal rows do. The walk puts TZ back to UTC through the same kind of named scope guard, so a failed comparison leaves no zone behind for later tests.

@@ -41,6 +41,15 @@
             << QDateTime(day, QTime(2, 0), Qt::OffsetFromUTC, 7200) << "02.01.24";
         QTest::newRow("midnight elsewhere is not midnight here")
             << QDateTime(day, QTime(0, 0), Qt::OffsetFromUTC, 3600) << "01.01.24 23:00:00";
+        // Offsets with half an hour in them move the minutes too, and one west of UTC moves the
+        // date forwards, here into the next year.
+        QTest::newRow("midnight here, half past five elsewhere")
+            << QDateTime(day, QTime(5, 30), Qt::OffsetFromUTC, 19800) << "02.01.24";
+        QTest::newRow("midnight elsewhere, half past six here")
+            << QDateTime(day, QTime(0, 0), Qt::OffsetFromUTC, 19800) << "01.01.24 18:30:00";
+        QTest::newRow("midnight here, still the old year elsewhere")
+            << QDateTime(QDate(2023, 12, 31), QTime(19, 0), Qt::OffsetFromUTC, -18000)
+            << "01.01.24";
     }
 
     void reservationTimeText() {
@@ -78,6 +87,34 @@
             << QByteArray("America/New_York") << utc(7, 2, 12, 0, 0) << "02.07.24 08:00:00";
         QTest::newRow("New York, local midnight")
             << QByteArray("America/New_York") << utc(1, 3, 5, 0, 0) << "03.01.24";
+        QTest::newRow("Berlin, midnight of the new year")
+            << QByteArray("Europe/Berlin") << utc(12, 31, 23, 0, 0) << "01.01.25";
+        // South of the equator summer time is in January.
+        QTest::newRow("Sydney, summer")
+            << QByteArray("Australia/Sydney") << utc(1, 2, 12, 0, 0) << "02.01.24 23:00:00";
+        QTest::newRow("Sydney, winter")
+            << QByteArray("Australia/Sydney") << utc(7, 2, 12, 0, 0) << "02.07.24 22:00:00";
+        // Zones 5:30 and 5:45 hours ahead: their midnight is not on a full hour of UTC.
+        QTest::newRow("Kolkata, local midnight")
+            << QByteArray("Asia/Kolkata") << utc(1, 2, 18, 30, 0) << "03.01.24";
+        QTest::newRow("Kolkata, midnight of the leap day")
+            << QByteArray("Asia/Kolkata") << utc(2, 28, 18, 30, 0) << "29.02.24";
+        QTest::newRow("Kathmandu, one second before midnight")
+            << QByteArray("Asia/Kathmandu") << utc(1, 2, 18, 14, 59) << "02.01.24 23:59:59";
+        QTest::newRow("Kathmandu, local midnight")
+            << QByteArray("Asia/Kathmandu") << utc(1, 2, 18, 15, 0) << "03.01.24";
+        // Havana changes its clocks at midnight: in March the day starts at 01:00:00, and in
+        // November the clock goes back from 01:00:00, so that midnight comes twice.
+        QTest::newRow("Havana, last second before the skipped midnight")
+            << QByteArray("America/Havana") << utc(3, 10, 4, 59, 59) << "09.03.24 23:59:59";
+        QTest::newRow("Havana, a day without midnight")
+            << QByteArray("America/Havana") << utc(3, 10, 5, 0, 0) << "10.03.24 01:00:00";
+        QTest::newRow("Havana, the first of two midnights")
+            << QByteArray("America/Havana") << utc(11, 3, 4, 0, 0) << "03.11.24";
+        QTest::newRow("Havana, between the two midnights")
+            << QByteArray("America/Havana") << utc(11, 3, 4, 30, 0) << "03.11.24 00:30:00";
+        QTest::newRow("Havana, the second of two midnights")
+            << QByteArray("America/Havana") << utc(11, 3, 5, 0, 0) << "03.11.24";
         QTest::newRow("UTC again")
             << QByteArray("UTC") << utc(7, 2, 12, 0, 0) << "02.07.24 12:00:00";
     }
@@ -97,12 +134,14 @@
     }
 
     // Texts made one after another, as the rows of a run are: times of one second and of the
-    // next, a zone changed between two texts of the same moment, the step to midnight and back.
+    // next, a zone changed between two texts of the same moment, the step to midnight and back,
+    // one zone in two seasons, two zones a quarter of an hour apart.
     void reservationTimeTextsInTurn() {
         struct Turn {
             QByteArray zone;
             QTime utc;
             QString text;
+            QDate day = QDate(2024, 7, 2);  // in UTC
         };
         // Fractions of a second are cut off, not rounded: 12:00:00.999 reads 12:00:00. Midnight is
         // judged after that cut, so 22:00:00.001 UTC in Berlin still gives just the date, and the
@@ -118,6 +157,13 @@
             {"Europe/Berlin", QTime(22, 0, 0, 1), "03.07.24"},
             {"Europe/Berlin", QTime(22, 0, 1, 0), "03.07.24 00:00:01"},
             {"UTC", QTime(22, 0, 1, 0), "02.07.24 22:00:01"},
+            {"Europe/Berlin", QTime(12, 0, 1, 0), "02.07.24 14:00:01"},
+            {"Europe/Berlin", QTime(12, 0, 1, 0), "02.01.24 13:00:01", QDate(2024, 1, 2)},
+            {"Europe/Berlin", QTime(12, 0, 1, 0), "02.07.24 14:00:01"},
+            {"Asia/Kolkata", QTime(18, 30, 0, 0), "03.07.24"},
+            {"Asia/Kathmandu", QTime(18, 30, 0, 0), "03.07.24 00:15:00"},
+            {"Asia/Kathmandu", QTime(18, 15, 0, 0), "03.07.24"},
+            {"Asia/Kolkata", QTime(18, 15, 0, 0), "02.07.24 23:45:00"},
             {"UTC", QTime(12, 0, 1, 0), "02.07.24 12:00:01"},
         };
         const auto backToUtc = qScopeGuard([] { qputenv("TZ", "UTC"); });
@@ -125,9 +171,45 @@
         // text or offset carried over from the previous call would show up as a wrong result.
         for (const Turn& turn : turns) {
             qputenv("TZ", turn.zone);
-            const QDateTime utc(QDate(2024, 7, 2), turn.utc, Qt::UTC);
+            const QDateTime utc(turn.day, turn.utc, Qt::UTC);
             QCOMPARE(ReservationTimeText(utc), turn.text);
         }
+    }
+
+    // The whole of 2024 in steps of half an hour, forwards and then backwards, so that each change
+    // of a zone's offset is passed in both directions.
+    void reservationTimeTextThroughAYear_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("offsetChanges");
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << 2;
+        QTest::newRow("Havana") << QByteArray("America/Havana") << 2;
+        QTest::newRow("Sydney") << QByteArray("Australia/Sydney") << 2;
+        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << 0;
+    }
+
+    void reservationTimeTextThroughAYear() {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, offsetChanges);
+        const auto backToUtc = qScopeGuard([] { qputenv("TZ", "UTC"); });
+        qputenv("TZ", zone);
+        const QDateTime start(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+        const int steps = 366 * 48;
+        int changesSeen = 0;
+        qint64 lastOffset = 0;
+        for (int i = 0; i < 2 * steps; ++i) {
+            const int step = i < steps ? i : 2 * steps - 1 - i;
+            const QDateTime utc = start.addSecs(step * 1800);
+            const QDateTime local = utc.toLocalTime();
+            // What the local clock reads, labelled as UTC, because FixedLocaleTimeText writes out
+            // the UTC reading of what it is given.
+            const QDateTime reading(local.date(), local.time(), Qt::UTC);
+            QCOMPARE(ReservationTimeText(utc), FixedLocaleTimeText(reading));
+            const qint64 offset = utc.secsTo(reading);
+            if (i > 0 && offset != lastOffset) ++changesSeen;
+            lastOffset = offset;
+        }
+        // Guards against a walk that met no change of offset, as it would without the zone's data.
+        QCOMPARE(changesSeen, 2 * offsetChanges);
     }
 
     // The shapes the locales give their long time format, the zone in every place they put it.
